When a text contains characters that the keyboard layout lacks, each occurrence takes a spare key of its own, even when the same character comes up again. Once the unused keys run out, the remaining occurrences are silently dropped, so a short text can arrive with letters missing. A spare key should serve every repeat of its character, and when no unused key is left, two different printable characters should be able to share one. The spare keys should also be set up before the first key event, so that the keyboard mapping does not change in the middle of the typing.

The loop in `Type` handles each `Keystroke` on its own. It turns the keystroke into a symbol, asks `Choose` for a key in `keyboard` that gives it, and falls back to `BindSpare` when there is none. If both fail, the loop continues with the next keystroke and the character is gone. Nothing is remembered between two iterations except the current locks and group and the keycodes in `bound_spares_`.

That is the cause of the waste. `BindSpare` changes the mapping on the server and records the keycode in `bound_spares_`, but nothing in the loop updates `keyboard`. When the same symbol comes up again, `Choose` fails again, and `BindSpare` passes over the keycode it has already bound, because that one is in `bound_spares_`. The second occurrence therefore needs a second spare key, although the first one already gives exactly this symbol.

Take the text "жшж" on a layout without Cyrillic, with one unused keycode. Today the first ж, symbol 0x01000436, is bound to that keycode and typed. For ш, symbol 0x01000448, `BindSpare` finds nothing and the character is skipped. The second ж is skipped as well, so only "ж" arrives. The caller in the desktop code reports delivery from the result of `Type`, and a skipped character is documented not to count as a failure, so nobody learns of the loss.

The first part of the remedy is to decide per symbol instead of per keystroke. A `std::map` from `KeySym` to `KeyChoice`, local to `Type`, holds the decision, and a symbol that is already in it is not looked up again. Every repeat then uses the same keycode. I store failures too, as a choice whose keycode is 0, so that a symbol no key can give is not tried again for each occurrence. X keycodes start at 8, so 0 cannot be confused with a real key.

I could instead refresh `keyboard` after each binding and let `Choose` find the spare key. That costs another request per binding and depends on how the server normalises the new entry. It would also bring group scoring into play: the spare key has a single group, so with another group active `Choose` would probably ask for a group switch that is not needed. The local map avoids all of this and keeps the choice that `BindSpare` returned.

Reuse alone does not save ш in the example, because it is a different symbol. However, a spare key has room for it. `BindSpare` writes the same symbol to both levels of the key, and the choice it returns uses no modifiers, so the shifted level is never what types the character. That level can carry a second symbol, selected by locking Shift in the same way as for any choice whose `mods` is `ShiftMask`.

I want sharing to be the last resort, not the normal case. An unshifted key of its own is the plainest way to deliver a character, and it is what happens today as long as unused keys last. So the order is `Choose`, then `BindSpare`, and only then `ShareSpare`. A text whose missing characters all find unused keys today still gets unshifted keys, only fewer of them when characters repeat.

With the new lines, "жшж" on the same keyboard goes as follows. The first pass binds ж to the single spare keycode. For ш, `BindSpare` fails and `ShareSpare` remaps that keycode to ж without Shift and ш with it. The third keystroke is already in the map. The second pass then types the keycode with `mods` 0, with `ShiftMask`, and with 0 again, and "жшж" arrives whole.

Splitting the work into two passes is deliberate. At present a mapping change can fall between two key events, and the receiving client has to pick up the new mapping while it is reading keys. Binding everything first means that the mapping is settled before the first event is sent. It also makes sharing easier to reason about, although the unshifted symbol stays in place when a key gets its second one, so the meaning of an unshifted press does not change in any case.

Control keys need an exception. `SymbolFor` can give `XK_Return`, `XK_Tab`, `XK_BackSpace`, `XK_Escape` or `XK_Delete`, and applications commonly treat Shift with these as a different command; Shift+Tab moves the focus backwards, for example. `ShareSpare` therefore refuses to put such a symbol on a shifted level. These symbols lie between `XK_BackSpace` and `XK_Delete`, while Latin-1 symbols are far below that range and the Unicode ones are above it, so a range check is enough. A layout that lacks these keys is rare, and a control key can still take an unused keycode.

Letter case deserves a check, because the comment in `BindSpare` warns about the core rule that fills in a letter's other case. That rule applies when the second level is empty, and neither function leaves it empty. If the two symbols happen to be a lower and upper case pair, Shift still selects the second one. If they are unrelated, or upper case comes first, the key behaves as an ordinary two-level key. Caps Lock does not interfere, since the locked modifiers are set to exactly `choice.mods`.

`ShareSpare` makes its request under an `X11ErrorTrap`, as `BindSpare` does, and marks the key as shared only after the server has accepted the change. If the server refuses, the function returns 0 and the new symbol is skipped. With no bound spares at all it returns before making any request.

Three places now write a pair of symbols to a key: binding, sharing and releasing. I put that into one helper, `SetSymbols`, which replaces `PutBack`; releasing a key becomes a call with `NoSymbol` twice. A shared key needs no extra treatment there, because its keycode is in `bound_spares_` once and both levels are cleared together. The restoring of locks still compares `locked_mods` with the user's state, so a Shift locked for a shared key is undone at the end.

A test on a virtual server should leave a known number of keycodes empty and read back what a focused window receives. With one empty keycode, "жшж" should arrive complete, and so should a long run of a single missing character. With two empty keycodes, two different missing characters should both arrive with no Shift in the event state, which pins down that sharing comes last. A further case should start with Caps Lock on and check that the lock is back afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <map>
 
 #include "keys/x11/X11ErrorTrap.h"
 
@@ -69,9 +70,38 @@
   return std::any_of(symbols, symbols + count, [](KeySym s) { return IsKeypadKey(s); });
 }
 
-void PutBack(Display* display, KeyCode keycode) {
-  KeySym none[2] = {NoSymbol, NoSymbol};
-  XChangeKeyboardMapping(display, keycode, 2, none, 1);
+// A spare key bound during the current Type.
+struct SpareKey {
+  KeyCode keycode = 0;
+  KeySym plain = NoSymbol;  // what it gives without Shift
+  bool shared = false;      // whether Shift gives a second symbol
+};
+
+// Sets what a key gives without and with Shift. NoSymbol for both makes it spare again.
+void SetSymbols(Display* display, KeyCode keycode, KeySym plain, KeySym shifted) {
+  KeySym symbols[2] = {plain, shifted};
+  XChangeKeyboardMapping(display, keycode, 2, symbols, 1);
+}
+
+// Enter, Tab and the other keys that SymbolFor gives for control characters.
+bool IsControlSymbol(KeySym symbol) {
+  return symbol >= XK_BackSpace && symbol <= XK_Delete;
+}
+
+// Puts `symbol` on the shifted level of a spare key that carries only one symbol so far,
+// and returns that key; 0 when there is none or the server refuses. The key's unshifted
+// symbol stays, so a press of it that a client has yet to read keeps its meaning.
+KeyCode ShareSpare(Display* display, std::vector<SpareKey>& spares, KeySym symbol) {
+  // Applications take Shift with a control key for another command (Shift+Tab goes back).
+  if (IsControlSymbol(symbol)) return 0;
+  const auto spare = std::find_if(spares.begin(), spares.end(),
+                                  [](const SpareKey& s) { return !s.shared; });
+  if (spare == spares.end()) return 0;
+  X11ErrorTrap trap(display);
+  SetSymbols(display, spare->keycode, spare->plain, symbol);
+  if (trap.Failed()) return 0;
+  spare->shared = true;
+  return spare->keycode;
 }
 
 }  // namespace
@@ -104,16 +134,35 @@
   // Step 1: a latched modifier (a sticky key) would apply to the first key; drop it.
   if (state.latched_mods != 0) XkbLatchModifiers(display_, XkbUseCoreKbd, kAllMods, 0);
 
-  // Step 2: each key in the state that gives its symbol.
+  // Step 2: a key and state for each distinct symbol, so that one spare key serves every
+  // occurrence of its symbol. All spares are bound here, before the first key event, so
+  // that the mapping does not change in the middle of the typing. Keycode 0 marks a
+  // symbol that no key can give.
+  std::map<KeySym, KeyChoice> choices;
+  std::vector<SpareKey> spares;
+  for (const Keystroke& key : keys) {
+    const KeySym symbol = SymbolFor(key);
+    if (symbol == NoSymbol) continue;
+    const auto [entry, is_new] = choices.try_emplace(symbol);
+    if (!is_new) continue;
+    KeyChoice& choice = entry->second;
+    if (Choose(keyboard, symbol, state.group, choice)) continue;
+    if (BindSpare(keyboard, symbol, state.group, choice)) {
+      spares.push_back({choice.keycode, symbol});
+      continue;
+    }
+    // No unused key is left: the shifted level of a bound one will do.
+    const KeyCode shared = ShareSpare(display_, spares, symbol);
+    if (shared != 0) choice = {shared, ShiftMask, state.group};
+  }
+
+  // Step 3: each key in the state that gives its symbol.
   unsigned int locked_mods = state.locked_mods;
   int group = state.group;
   for (const Keystroke& key : keys) {
-    const KeySym symbol = SymbolFor(key);
-    KeyChoice choice;
-    if (symbol == NoSymbol || (!Choose(keyboard, symbol, state.group, choice) &&
-                               !BindSpare(keyboard, symbol, state.group, choice))) {
-      continue;
-    }
+    const auto entry = choices.find(SymbolFor(key));
+    if (entry == choices.end() || entry->second.keycode == 0) continue;
+    const KeyChoice& choice = entry->second;
     if (choice.mods != locked_mods) {
       XkbLockModifiers(display_, XkbUseCoreKbd, kAllMods, choice.mods);
       locked_mods = choice.mods;
@@ -126,7 +175,7 @@
     XTestFakeKeyEvent(display_, choice.keycode, False, CurrentTime);
   }
 
-  // Step 3: the user's locks and group as they were.
+  // Step 4: the user's locks and group as they were.
   if (locked_mods != state.locked_mods) {
     XkbLockModifiers(display_, XkbUseCoreKbd, kAllMods, state.locked_mods);
   }
@@ -173,10 +222,10 @@
       continue;
     }
     // Both levels carry the symbol, so that neither Shift nor the core rule that
-    // fills in a letter's other case changes it.
-    KeySym symbols[2] = {symbol, symbol};
+    // fills in a letter's other case changes it. ShareSpare may give the shifted level
+    // to another symbol later; this one is typed without Shift either way.
     X11ErrorTrap trap(display_);
-    XChangeKeyboardMapping(display_, code, 2, symbols, 1);
+    SetSymbols(display_, code, symbol, symbol);
     if (trap.Failed()) return false;
     bound_spares_.push_back(code);
     // The key now has one group, which every group wraps to.
@@ -189,7 +238,7 @@
 void X11Keyboard::ReleaseSpares() {
   if (bound_spares_.empty()) return;
   X11ErrorTrap trap(display_);
-  for (KeyCode code : bound_spares_) PutBack(display_, code);
+  for (KeyCode code : bound_spares_) SetSymbols(display_, code, NoSymbol, NoSymbol);
   bound_spares_.clear();
 }
 
